The Internet date tests check what the formatters write and what the parsers read separately, against hand-written texts. A written text is never read back. Cover that for local times on clocks west and east of Greenwich, including what asctime loses by carrying no zone, so that the two directions cannot drift apart.

`Text` returns what a formatter writes, and the parser checks pass literals such as "Sun, 06 Nov 1994 08:49:60 GMT" to `ParseHttp`. Nothing joins the two sides. If a formatter and its expected text changed together, the parser checks would still pass on their own literals, even if the parser no longer understood the new output. For a date library, reading its own output is the property that users probably rely on most.

I put a small `ReadBack` helper next to `Text`. It passes the formatted text to `Parsed`, which already yields Unix milliseconds, checks that the result is UTC and returns `refused` on failure. Adding more literal texts to the parser lists would be simpler, but each literal would be another copy that can go stale. The new test therefore compares moments and leaves exact spelling to the text checks.

Local times are the useful input, because an offset with the wrong sign shows up there. I take `sunday`, 1994-11-06 08:49:37 UTC, and shift it to the wall clock of each zone. Under `zoneEast0100` the clock shows 09:49:37. The RFC 850 text should be "Sunday, 06-Nov-94 09:49:37 +0100", and it must read back as `sunday * 1000`. Under `zoneWest0530` the clock shows 03:19:37, and the offset -0530 must lead to the same moment. Today neither value makes this trip in one check.

asctime is the exception. It writes no zone, and a text without a zone is read as UTC, so the wall clock itself comes back: `(sunday + 3600) * 1000` in the east and `(sunday - 19800) * 1000` in the west. The test should state this loss explicitly rather than skip the format. The RFC 822 form with `TimeFormatTwoDigitYear` belongs here too, since its year 94 has to return as 1994. All the moments are whole seconds, because these texts carry no fraction. `ZoneGuard` keeps each zone to its own pass, and the zone is printed on a mismatch.

@@ -20,6 +20,11 @@
   std::string out = "previous";
   format == rfc822 ? time.FormatRfc822(out, flags) : (time.*format)(out);
   return out;
+}
+
+// Unix milliseconds that `parse` reads from the text `format` writes for `time`.
+std::int64_t ReadBack(const Time& time, Format format, Parse parse, std::int32_t flags = 0) {
+  return Parsed(parse, Text(time, format, flags));
 }
 
 // Local rows show their wall clock and the offset in force; stored ticks are never shifted.
@@ -130,4 +135,19 @@
   ExpectRefused(&Time::ParseHttp, {"garbage", "Sun, 06 Nov 1994 08:49:60 GMT"});
 }
 
+// A local time written with its offset, or as GMT, reads back as the same moment in UTC.
+TEST(TimeInternetRoundTrip, ParsersReadWhatFormattersWrite) {
+  const struct { const char* zone; std::int64_t offset; } clocks[] = {{zoneWest0530, -19800}, {zoneEast0100, 3600}};
+  for (const auto& c : clocks) {
+    ZoneGuard zone(c.zone);
+    const Time local(sunday + c.offset, TimeKind::Local);
+    EXPECT_EQ(ReadBack(local, rfc1123, &Time::ParseRfc822), sunday * 1000) << c.zone;
+    EXPECT_EQ(ReadBack(local, rfc822, &Time::ParseRfc822, Tessera::TimeFormatTwoDigitYear), sunday * 1000) << c.zone;
+    EXPECT_EQ(ReadBack(local, rfc850, &Time::ParseRfc850), sunday * 1000) << c.zone;
+    EXPECT_EQ(ReadBack(local, http, &Time::ParseHttp), sunday * 1000) << c.zone;
+    // asctime writes no zone, so the wall clock comes back as if it were UTC.
+    EXPECT_EQ(ReadBack(local, asctime, &Time::ParseAscTime), (sunday + c.offset) * 1000) << c.zone;
+  }
+}
+
 }  // namespace
